FormatFloat interprets each mask section twice. One pass counts the digit places, and a second pass reads the same characters again to write the result. The rules for quoted text, the decimal point, ignored commas and the exponent are therefore written out in both passes. If the two ever disagree, digits land in the wrong places without any error. A section's characters should be interpreted in one place, and the writing should follow that interpretation. Splitting the mask at ';' can stay as it is. The formatted text must stay the same for every mask and value.

FormatFloat handles a section in two steps that both work from raw characters. scan_section walks the text to fill a SectionLayout with the number of integer and fraction places, the minimums and the flags. apply_section then receives the section text together with that layout and walks the same characters again to produce the output.

The two walks carry the same grammar. Both look for a closing quote with find and treat an unclosed quote as running to the end of the section. Both keep an after_point flag to decide which side of the point a '0' or '#' belongs to. Both recognise an exponent only when 'E' or 'e' is followed by '+' or '-', and both then consume the '0's that follow.

That repetition is more than untidy, because the second walk depends on the first one's counts. The writer computes a place as layout.integer_places minus integer_seen, which is right only if both passes agree on which characters are integer places. If someone taught one pass a new kind of literal and forgot the other, the subtraction would be off, and a figure would print with its digits shifted instead of failing visibly.

I want scan_section to be the only function that decides what a section's characters mean. As it counts, it also records a list of elements in mask order: literal text, integer place, fraction place, point and exponent. The list lives in SectionLayout, next to the counts that come from the same walk, so the two cannot drift apart. apply_section no longer takes the section text and only follows the list.

A smaller step would be a shared helper for the quotes alone, since that is the most obvious duplicate. It would leave the point and exponent rules in two places, and the place counting is where a disagreement does the most harm. A tokenizer that both functions call would also work, but the writer would then still have to count places while it consumes tokens. Recording each position once during the scan is simpler.

Each digit place stores its index from the left, starting at 0, separately for the two sides of the point. The scanner takes the index from the running count just before incrementing it. The writer cannot be given the place counted from the right at that moment, because the total number of integer places is not known until the scan ends. It computes layout.integer_places minus the index instead, which is the same subtraction as today without a counter of its own.

Take 123.5 with the mask "#0.0# 'kg'" and a ',' decimal separator. The number has integer digits "123" and fraction digit "5". Today the writer reaches '#', puts out the surplus place 3, then writes places 2 and 1, the separator and the "5". The last '#' finds no fraction digit, and the space and the quoted text follow, giving "123,5 kg".

With the new lines the same mask becomes seven elements: integer places 0 and 1, the point, fraction places 0 and 1, and the literals " " and "kg". Index 0 triggers the surplus and then place 2, and index 1 gives place 1. Fraction index 1 is not below the single available digit, so it writes nothing. The result is again "123,5 kg".

The exponent needs three facts from the mask: its letter, whether '+' was asked for, and how many '0's follow the sign. The writer currently builds the sign and the padding itself, although exponent_text already does that with a forced-sign flag and a minimum digit count. What exponent_text lacks is the letter, since it always starts with 'E' and a mask may say 'e'. I give it a trailing letter parameter that defaults to 'E', so calls that pass three arguments keep their meaning.

For 12345 with "0.00E+00" the shown digits are "1" and "23" and the exponent is 4. The present code writes 'E', then '+', then pads "4" to two digits, so the text is "1,23E+04". The new code passes 4, a true sign flag, the minimum of 2 and 'E' to exponent_text and gets the same "E+04". With "e-00" the flag is false and the letter is 'e', so the ending is "e04" before and after.

Some odd masks need care so that their output does not move. A second '.' writes nothing today but still counts as seen, so the scanner records a point only for the first one. A ',' still sets thousands and produces no element. An 'E' without a sign after it must fall through to the literal branch. An unclosed quote yields the remaining text as a literal, and setting i to one past stop then ends the loop.

A mask without integer places, such as ".00", still needs the whole integer part in front of the point. That rule stays in the writer's point case, because it depends on the number and not only on the mask. The same goes for leaving the separator out when no fraction digits remain. I keep the comments for both rules, and the comment in split_sections that says the writer reads quotes has to change, because only the scanner will.

The cost is a small vector for each call in place of a second pass over the text. The purchase request report formats its figures through FormatFloat, so this runs many times in a long document, but masks are probably short. Storing parsed masks between calls would add shared state for a gain I have no evidence of. What I still have to check is that FormatFloat scans again whenever it switches to the zero section, since the elements now come from the layout alone.

Because the output must not change, the tests should pin exact strings. Useful cases are surplus digits with "#0.0# 'kg'", a mask without integer places, literals between digit places, an unclosed quote, a repeated point, and an 'E' with no sign. Exponent masks should cover both letters, both signs, a zero exponent and a padded width. A value that rounds to zero under a mask with a third section would confirm that the elements and the number belong to the same section.

@@ -117,8 +117,8 @@
 }
 
 // min_digits zero-pads the magnitude. Exponent -5, no forced sign and 2 digits gives "E-05".
-std::string exponent_text(int exponent, bool always_sign, int min_digits) {
-  std::string out = "E";
+std::string exponent_text(int exponent, bool always_sign, int min_digits, char letter = 'E') {
+  std::string out(1, letter);
   if (exponent < 0)
     out += '-';
   else if (always_sign)
@@ -244,7 +244,7 @@
 
 // The sections of a mask, split at ';' outside quotes.
 std::vector<std::string> split_sections(const std::string& mask) {
-  // Quote characters stay in the section text, so the scanner and the writer still see literals,
+  // Quote characters stay in the section text, so scan_section still sees the literals,
   // and a ';' inside quotes stays in its section. "0;(0)" gives two sections; a trailing ';' adds
   // an empty one.
   std::vector<std::string> sections(1);
@@ -263,8 +263,21 @@
   return sections;
 }
 
+enum class MaskKind { Literal, IntegerPlace, FractionPlace, Point, Exponent };
+
+// One element of a section, as scan_section reads it and apply_section writes it.
+struct MaskElement {
+  MaskKind kind = MaskKind::Literal;
+  std::string text;           // Literal: the characters to copy
+  int index = 0;              // places: from the left, from 0, on their side of the point
+  char letter = 'E';          // Exponent: 'E' or 'e', as in the mask
+  bool always_sign = false;   // Exponent: "E+" rather than "E-"
+  int min_digits = 0;         // Exponent: the '0's after the sign
+};
+
 // What a section asks for, read before any digit is written.
 struct SectionLayout {
+  std::vector<MaskElement> elements;  // in mask order
   int integer_places = 0;     // '0' and '#' before the decimal point
   int fraction_places = 0;    // after it
   int min_integer = 0;        // integer places from the first '0' on
@@ -277,17 +290,25 @@
   SectionLayout layout;
   bool after_point = false;
   int first_zero = -1;
+  auto add = [&](MaskKind kind) -> MaskElement& {
+    MaskElement& element = layout.elements.emplace_back();
+    element.kind = kind;
+    return element;
+  };
   std::size_t i = 0;
   while (i < section.size()) {
     char c = section[i];
     if (c == '\'' || c == '"') {
       std::size_t close = section.find(c, i + 1);
       // An unclosed quote swallows the rest of the section.
-      i = close == std::string::npos ? section.size() : close + 1;
+      std::size_t stop = close == std::string::npos ? section.size() : close;
+      add(MaskKind::Literal).text = section.substr(i + 1, stop - i - 1);
+      i = stop + 1;
       continue;
     }
     if (c == '0' || c == '#') {
       if (after_point) {
+        add(MaskKind::FractionPlace).index = layout.fraction_places;
         ++layout.fraction_places;
         // min_fraction ends at the last '0', so "0.0#0#" has four fraction places and a minimum of
         // 3.
@@ -296,20 +317,28 @@
         // The integer places from the first '0' to the point are always written. "#,##0" has 4
         // places with its first zero at index 3, so a minimum of 1; "00#" gives 3.
         if (c == '0' && first_zero < 0) first_zero = layout.integer_places;
+        add(MaskKind::IntegerPlace).index = layout.integer_places;
         ++layout.integer_places;
       }
     } else if (c == '.') {
+      // Only the first point counts; a later one writes nothing.
+      if (!after_point) add(MaskKind::Point);
       after_point = true;
     } else if (c == ',') {
       layout.thousands = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
                (section[i + 1] == '+' || section[i + 1] == '-')) {
-      // The sign after E is skipped, and the '0's that follow set only the exponent's width; they
-      // are not digit places.
+      // The '0's after the sign set only the exponent's width; they are not digit places.
       layout.scientific = true;
+      MaskElement& element = add(MaskKind::Exponent);
+      element.letter = c;
+      element.always_sign = section[i + 1] == '+';
       i += 2;
-      while (i < section.size() && section[i] == '0') ++i;
+      for (; i < section.size() && section[i] == '0'; ++i) ++element.min_digits;
       continue;
+    } else {
+      // Any other character, such as a currency sign or a space, is copied as is.
+      add(MaskKind::Literal).text = c;
     }
     ++i;
   }
@@ -355,8 +384,8 @@
 // Writes the section in mask order: the first integer place carries every
 // digit the mask has no place for, thousands separators follow the digit
 // positions, and the decimal separator appears only before written decimals.
-std::string apply_section(const std::string& section, const SectionLayout& layout,
-                          const FormattedNumber& n, bool minus, const TFormatSettings& settings) {
+std::string apply_section(const SectionLayout& layout, const FormattedNumber& n, bool minus,
+                          const TFormatSettings& settings) {
   std::string out;
   if (minus) out += '-';
   const int length = static_cast<int>(n.integer_digits.size());
@@ -378,69 +407,33 @@
   auto put_surplus = [&](int from_place) {
     for (int place = length; place > from_place; --place) put_integer_place(place);
   };
-  bool after_point = false;
-  int integer_seen = 0;
-  int fraction_seen = 0;
-  std::size_t i = 0;
-  while (i < section.size()) {
-    char c = section[i];
-    if (c == '\'' || c == '"') {
-      std::size_t close = section.find(c, i + 1);
-      std::size_t stop = close == std::string::npos ? section.size() : close;
-      out.append(section, i + 1, stop - i - 1);
-      i = stop + 1;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (after_point) {
-        ++fraction_seen;
-        if (fraction_seen <= static_cast<int>(n.fraction_digits.size()))
-          out += n.fraction_digits[fraction_seen - 1];
-      } else {
-        int place = layout.integer_places - integer_seen;
+  for (const MaskElement& element : layout.elements) {
+    switch (element.kind) {
+      case MaskKind::Literal: out += element.text; break;
+      case MaskKind::IntegerPlace:
         // Surplus digits go out just before the first integer placeholder, after any literal text
         // that precedes it.
-        if (integer_seen == 0) put_surplus(layout.integer_places);
-        ++integer_seen;
-        put_integer_place(place);
-      }
-    } else if (c == '.') {
-      if (!after_point) {
-        after_point = true;
+        if (element.index == 0) put_surplus(layout.integer_places);
+        put_integer_place(layout.integer_places - element.index);
+        break;
+      case MaskKind::FractionPlace:
+        if (element.index < static_cast<int>(n.fraction_digits.size()))
+          out += n.fraction_digits[element.index];
+        break;
+      case MaskKind::Point:
         // A mask with no integer places, like ".00", still writes the whole integer part before
         // the point.
         if (layout.integer_places == 0) put_surplus(0);
         // The separator is written only if fraction digits survive trimming, so "0.##" writes 3 as
         // "3" with no separator after it.
         if (!n.fraction_digits.empty()) out += settings.DecimalSeparator;
-      }
-    } else if (c == ',') {
-      // Only switches the thousands separators on.
-    } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-               (section[i + 1] == '+' || section[i + 1] == '-')) {
-      out += c;
-      // A negative exponent always gets '-'; '+' appears only for "E+", so "E-" shows positive
-      // exponents unsigned.
-      if (n.exponent < 0)
-        out += '-';
-      else if (section[i + 1] == '+')
-        out += '+';
-      i += 2;
-      int width = 0;
-      while (i < section.size() && section[i] == '0') {
-        ++width;
-        ++i;
-      }
-      std::string digits = std::to_string(std::abs(n.exponent));
-      if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, width - digits.size(), '0');
-      out += digits;
-      continue;
-    } else {
-      // Any other character, such as a currency sign or a space, is copied as is.
-      out += c;
-    }
-    ++i;
+        break;
+      case MaskKind::Exponent:
+        // A negative exponent always gets '-'; '+' appears only for "E+", so "E-" shows positive
+        // exponents unsigned.
+        out += exponent_text(n.exponent, element.always_sign, element.min_digits, element.letter);
+        break;
+    }
   }
   return out;
 }
@@ -557,7 +550,7 @@
   }
   // A minus is added only in section 0, so a negative section spells its sign itself: "0;(0)"
   // writes -5 as (5).
-  return apply_section(sections[index], layout, number, negative && index == 0, settings);
+  return apply_section(layout, number, negative && index == 0, settings);
 }
 
 double StrToFloat(const std::string& text) { return StrToFloat(text, FormatSettings()); }
